DrawingCommands::addTo can stop half way. When the stack refuses one of the module's commands, for example because the module's group already has a command of that name, the exception reaches the caller but the commands registered before it stay on the stack. A later attempt then fails on those leftovers, even once the original clash is gone. A failed registration should leave the stack's commands and groups as they were before the call, including any earlier registration of the module, and the caller should still receive the original exception. Successful registration must behave as it does today.

addTo walks a freshly built list and hands each command to stack->addCommand. Nothing in the function deals with a call that throws. The exception simply leaves the loop, the temporary list is destroyed, and whatever the loop has already registered stays on the stack through the references the stack took.

That exception is part of the stack's contract. addCommand raises OdError with eDuplicateKey when the group already has a command of that global name, and with eInvalidInput for a null command or an empty name. A reactor that is told about an added command can probably throw as well. So a failure in the middle of the loop is an expected outcome, and the function has to leave something sensible behind.

Take a stack where the module's group already exists and holds somebody else's command with the global name of CircleCommand. Under the present lines LineCommand is registered first, CircleCommand is refused with eDuplicateKey, and the caller sees that error. LineCommand stays. If the caller takes the foreign command away and tries again, the new LineCommand is now the one refused, because the old one is in its way. The first failure has made the second one certain.

Callers are not in a good position to clean this up. The tests and the benchmark call removeFrom as a separate step after addTo, and the tests set up their scope guard only once addTo has returned. An exception from addTo therefore skips the cleanup, so the cleanup belongs inside addTo.

The obvious repair is to catch the exception and call removeFrom, but that is wrong in an important case. removeFrom drops the whole group. If addTo is called a second time on a stack that already has the module's commands, the very first addCommand is refused, and removing the group would then destroy the earlier registration, which was perfectly good. In the CircleCommand example it would also delete the foreign command. The rollback has to be limited to what this call put there.

Another option is to look up every name first and add only when all are free. That catches duplicates, but no other reason for addCommand to throw, and it would need an error of its own for the clash. Adding as before and undoing on failure covers any exception and lets the stack's own error through unchanged.

To undo precisely, addTo now keeps the list in a local variable, so that it is still at hand in the catch block. The helper takeBack walks it backwards and asks the stack, through lookupCmd with the command's global name and group, which object is registered there. Only when that object is the very one from the list is it removed. Comparing the pointers matters because a name alone does not tell our new command from an older one of the same name.

I prefer asking the stack over counting how many addCommand calls returned. If a reactor throws after the stack has stored the command, the call has failed although the command is there, and a counter would miss it by one. With the lookup that command is found and taken off like the others, while a command that was refused is not found as ours and is skipped.

The group itself needs one more step. I cannot assume that the stack drops a group when its last command goes, so addTo notes before the loop whether the module's group exists. When it did not, takeBack finishes with DrawingCommands::removeFrom, which removes the group if it is still there. When it did exist, the group is left alone. The question whether the group exists is now asked in addTo and in removeFrom, so it moves into the small helper hasModuleGroup, and the null test in removeFrom stays in front of it.

The removal can throw too, for instance from a reactor that is told a command is about to go. Each removal therefore has its own try block, and its exception is dropped: one command that refuses to go should not keep the rest on the stack, and the caller needs the first error, not one from the cleanup. After takeBack returns, a plain throw passes on the original exception object with its type and code. The price is that a command whose removal fails can stay behind, and I accept that, because there is nothing better to do with it at that point.

With the new lines the CircleCommand example goes like this. hadGroup is true, LineCommand is added, CircleCommand is refused. takeBack finds that the stack holds the foreign object under the circle's name and leaves it, finds our LineCommand under its own name and removes it, and keeps the group. The caller gets eDuplicateKey as before, and once the foreign command is gone a new addTo starts clean. For the second addTo on a fully registered stack, every lookup returns an object of the first registration, none matches the new list, and nothing is removed.

The successful path stays practically the same. The commands are added in list order, and the list still drops its references when addTo is done, so the stack's references are the ones that keep the commands alive. The one addition is a call of groupNames before the loop. The stack still must not be null in addTo. The comment in create also gains a warning, since two entries with the same name would now make addTo fail and take back the whole list.

A test should put a command with the global name of CircleCommand into the module's group, expect eDuplicateKey from addTo, and check that LineCommand is absent while the foreign command is still the same object. It should then remove the foreign command and expect addTo to succeed. A second test should call addTo twice and check that the second call throws while the objects of the first registration are still the registered ones. A third, with a reactor that throws from commandAdded on a stack without the group, should find no module group afterwards, provided the stack lets reactor exceptions through, which still has to be checked.

@@ -3,6 +3,10 @@
  * again. Adding goes object by object through a freshly built list, while removal goes by the
  * group name that DrawingCommand gives its subclasses. No list is kept between the two, so the
  * group name is the one link between them.
+ *
+ * Adding is all or nothing: when the stack refuses a command, the ones that the same call has
+ * already added are taken off again. That goes object by object and not by the group name, since
+ * the group may also hold commands that were there before the call.
  */
 #include "DrawingCommands.h"
 
@@ -51,12 +55,52 @@
   // freed.
   return OdEdCommandPtr(static_cast<OdEdCommand*>(new OdRxObjectImpl<T>(args...)), kOdRxObjAttach);
 }
+
+bool hasModuleGroup(const OdEdCommandStack* stack)
+{
+  return stack->groupNames().contains(DrawingCommand::moduleGroupName());
+}
+
+// Whether the stack holds this very object, and not just some command of the same name.
+bool holds(OdEdCommandStack* stack, const OdEdCommandPtr& command)
+{
+  const OdEdCommandPtr found =
+    stack->lookupCmd(command->globalName(), OdEdCommandStack::kGlobal, command->groupName());
+  return found.get() == command.get();
+}
+
+// Undoes an addTo that failed: takes off the stack those of the commands that it holds, the last
+// one first, and the module's group as well when the call had made it (hadGroup false). It asks
+// the stack about each command, because addCommand may also fail after it stored the command (a
+// reactor that throws). Nothing is thrown from here, so that the caller of addTo gets the error
+// that stopped the registration.
+void takeBack(OdEdCommandStack* stack, const std::vector<OdEdCommandPtr>& commands, bool hadGroup)
+{
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    try {
+      if (holds(stack, *it))
+        stack->removeCmd(it->get());
+    } catch (...) {
+      // A command that cannot be removed must not keep the others on the stack.
+    }
+  }
+
+  if (hadGroup)
+    return;
+  try {
+    // The stack may keep a group whose commands are all gone.
+    DrawingCommands::removeFrom(stack);
+  } catch (...) {
+    // As above: the first error is the one that counts.
+  }
+}
 } // namespace
 
 std::vector<OdEdCommandPtr> DrawingCommands::create()
 {
   // A class listed twice yields two separate commands, told apart by the constructor argument. A
-  // command left out of this list is not registered by addTo.
+  // command left out of this list is not registered by addTo. Two commands of the same name must
+  // not stand here: the stack refuses the second one, and addTo then takes back the whole list.
   return {
     make<LineCommand>(),
     make<CircleCommand>(),
@@ -114,16 +158,26 @@
 
 void DrawingCommands::addTo(OdEdCommandStack* stack)
 {
-  // The list lives until the loop ends and then drops its references, so a command lasts only
+  // The list lives until the function ends and then drops its references, so a command lasts only
   // through a reference the stack holds. The stack must not be null here, unlike in removeFrom.
-  for (const OdEdCommandPtr& command : create())
-    stack->addCommand(command.get());
+  const std::vector<OdEdCommandPtr> commands = create();
+  // Asked before the first command is added, since adding makes the group.
+  const bool hadGroup = hasModuleGroup(stack);
+  try {
+    for (const OdEdCommandPtr& command : commands)
+      stack->addCommand(command.get());
+  } catch (...) {
+    // removeFrom alone would be wrong here: after a second addTo it would also remove the
+    // commands of the first.
+    takeBack(stack, commands, hadGroup);
+    throw;
+  }
 }
 
 void DrawingCommands::removeFrom(OdEdCommandStack* stack)
 {
   // Checking for the group first makes a second removal, or one without a preceding addTo, do
   // nothing.
-  if (stack && stack->groupNames().contains(DrawingCommand::moduleGroupName()))
+  if (stack && hasModuleGroup(stack))
     stack->removeGroup(DrawingCommand::moduleGroupName());
 }
